The window tests translate a dialog only with language files typed by hand, and `SeccionDeVentana` is not exercised directly. If the generator and the translator disagreed about a dialog's section, keys or set of controls, these dialog tests would not notice. Please cover the two ends together on the test dialog: what its generated section contains, that a generated file brings its texts back after another language, that two windows sharing one file each keep to their own section, and that setting one text leaves the others alone. Also check that a nested window keeps its caption.

The header comment describes the file as two halves. The window tests write a small language file, translate a dialog and read its controls back, while the generator tests collect texts from source code and read them through `IniFile`. For the dialog, the file is always a literal inside the test, so the author of the test supplies the section name and every key. That shows the translator obeys a correct file, but not that the generator makes one for the same dialog.

`SeccionDeVentana` is the function that should make it. Its contract is the window's own caption under its name, followed by the texts of its controls. A translator starts from that output, so a control missing from it never gets translated, and an entry for a control that belongs elsewhere misleads whoever fills in the file. The dialog in the fixture is a good subject, because it has one control of each translated kind as well as controls that must be left out.

I want the first new test to state the full content of the section. For `FormPrueba_2` I expect nine entries: the title, the label, the push button, the check box, the radio button, the group box, the tab page, the menu and the menu item. Comparing a complete map covers both directions: a missing text fails, and so does an entry for `SpeedButton1`, `EdNombre`, `LAjena` or the unnamed label. A series of lookups by key would only find what is missing.

The keys need some care. `IniFile` finds keys without regard to case, and the hand-written file already uses `formprueba_2` for a window named `FormPrueba_2`. The header does not promise a spelling for the generated key, so the test should not depend on one. I therefore read the entries back through `sectionLines` and lower the keys before comparing. A map would silently swallow a key written twice, so the helper checks the result of each insertion and reports the repeated key.

Order matters in one place only. The contract puts the caption first, so I check that the first text is `Prueba`. For the controls it says first to last, but with a menu item inside a menu and a page inside a tab widget I would be guessing how nesting is ordered. I leave that order out of the expectations, since reading the file back does not depend on it.

The second test is the round trip a user makes when switching languages. The dialog writes its own section as `Castellano.IDI`, and a second file, `Ingles.IDI`, holds the same keys with `EN:` before each value. Translating with `Ingles` has to put the prefix on every text, and translating with `Castellano` afterwards has to restore the texts recorded at the start. The intermediate check is necessary, because without it a translation that did nothing at all would pass.

I give `LNombre` a harder text for this test: `Atención:` with one blank before it and one after. The reader trims blanks around a value, so the generator has to write this one in double quotes, and the accent has to survive the conversion to Windows-1252 and back. If the quotes were missing, the label would come back without its outer blanks and the comparison of all texts would fail. In the English file the value starts with `EN:` but still ends in a blank, so it needs the quotes as well.

I leave line breaks out of the round trip on purpose. The generator stores a break as a backslash and an `n`, and translating a form hands those two characters to the label unchanged. A label with a real break would therefore not return to its starting text, and a test that expected it to would contradict the behaviour the program already has.

The third test concerns sections. The fixture already nests `FormOtra` inside the dialog, and both can stand in one file. I add a button named `BAceptar` to the nested window, so that the same key exists in `[Prueba]` with `Aceptar` and in `[Otra]` with `Cerrar`. Then I overwrite every text of both windows with a question mark and translate the nested one first. It must recover its own texts while `LNombre` in the outer dialog still shows the question mark. Translating the outer dialog then restores the rest, and the nested window must not change.

The nested window has no caption at present, which makes its title useless for any check. I set it to `Otra` in the fixture. That also lets me sharpen the existing translation test, whose file has `LAjena` in both sections but no text for the title of the nested window. With `FormOtra=Foreign` in both sections, a walk that wrongly entered the nested window and took its title would show `Foreign`, whereas the correct result is still `Otra`.

These comparisons need a snapshot of a window: its title and each translatable text, keyed by component name. I build it from `TextoTraducible::DeVentana`. This means the snapshot depends on part of the code under test, so a control dropped from that enumeration would vanish from both sides of a comparison. The explicit list of nine entries guards against that, and the fourth test also fixes the size of the snapshot at nine.

The fourth test is about `poner`. It sets one component at a time to `Nuevo` and compares the whole snapshot after every step, with only that component's expected text changed. If `poner` wrote to the wrong tab or the wrong menu, the failure would name the component at which it happened. At the end I read the line edit, the tool button and the nested label directly, because the snapshot does not contain them.

I considered building a second, untouched dialog for the round trip. That would mean turning the construction in `SetUp` into a function that takes a window, and every helper bound to `ventana` would need another parameter. Recording the texts before changing them gives the same evidence with less disturbance. The additions to the fixture are then a function for the path of a language file, one that writes a generated file and the snapshot.

Everything stays within the temporary program folder of the fixture, and `SetUp` selects `Castellano` again for each test, so changing `NombreIdioma` halfway does not affect the next one. The round trip assumes that `TraducirForm` consults the file of the language selected at the time of the call, which is what its declaration says. None of this changes the program; it only pins down behaviour its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks both ends of the interface texts: applying a language file to a window, and producing
  * that file from the program's sources and forms. The window tests write a small language file
- * into a temporary program folder, translate a dialog and read its controls back. The generator
- * tests collect keys and Spanish texts from source code, write them out and read them through
- * IniFile. The last test does the same comparison with the file found beside the test program.
+ * into a temporary program folder, translate a dialog and read its controls back; some of them let
+ * the generator make that file from the dialog itself, so that both ends have to agree. The
+ * generator tests collect keys and Spanish texts from source code, write them out and read them
+ * through IniFile. The last test does the same comparison with the file found beside the test
+ * program.
  */
 #include "shell/Config.h"
 #include "shell/GeneradorIdioma.h"
@@ -48,6 +50,17 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The entries of a section as IniFile reads them. The keys are in lower case because they are
+// looked up without regard to case. A key written twice is a failure, which the map would hide.
+std::map<QByteArray, QByteArray> entradas(const QString &ruta, const QByteArray &seccion)
+{
+    const IniFile ini(ruta);
+    std::map<QByteArray, QByteArray> resultado;
+    for (const auto &[clave, valor] : ini.sectionLines(seccion))
+        EXPECT_TRUE(resultado.emplace(clave.toLower(), valor).second) << clave.constData();
+    return resultado;
 }
 
 // The table fixes the naming rules: the prefixes Form and Marco and a tail such as _2 are dropped,
@@ -114,6 +127,7 @@
         // A window of its own inside this one keeps its texts.
         auto *otra = new QDialog(&ventana);
         otra->setObjectName(QStringLiteral("FormOtra"));
+        otra->setWindowTitle(QStringLiteral("Otra"));
         auto *ajena = new QLabel(QStringLiteral("Ajena"), otra);
         ajena->setObjectName(QStringLiteral("LAjena"));
     }
@@ -136,6 +150,27 @@
         // comparison fail too.
         EXPECT_NE(c, nullptr) << nombre;
         return c ? c->text() : QString();
+    }
+
+    QString rutaIdioma(const char *idioma) const
+    {
+        return carpeta.path() + QStringLiteral("/%1.IDI").arg(QLatin1String(idioma));
+    }
+
+    // Writes the language file as the generator makes it from these sections.
+    void generar(const char *idioma, const std::vector<SeccionArchivoIdioma> &secciones)
+    {
+        escribir(rutaIdioma(idioma), TextoArchivoIdioma(secciones));
+    }
+
+    // The title and the translatable texts of v, each under the name of its component.
+    static std::map<QString, QString> textos(QWidget &v)
+    {
+        std::map<QString, QString> resultado;
+        resultado.emplace(v.objectName(), v.windowTitle());
+        for (const TextoTraducible &t : TextoTraducible::DeVentana(v))
+            resultado.emplace(t.componente()->objectName(), t.texto());
+        return resultado;
     }
 
     QTemporaryDir carpeta;
@@ -151,8 +186,8 @@
     escribir(carpeta.path() + QStringLiteral("/castellano.idi"),
              "[Prueba]\r\nformprueba_2=Test\r\nLNombre=Name\\nfirst\r\nBAceptar=OK\r\nCBTodos=All\r\nRBUno=One\r\n"
              "GBOpciones=Options\r\nTabNomAsg=Subjects\r\nMArchivo=&File\r\nMSalir=&Quit\r\n"
-             "SpeedButton1=Hint\r\nEdNombre=Edit\r\nLAjena=Foreign\r\n"
-             "[Otra]\r\nLAjena=Foreign\r\n");
+             "SpeedButton1=Hint\r\nEdNombre=Edit\r\nFormOtra=Foreign\r\nLAjena=Foreign\r\n"
+             "[Otra]\r\nFormOtra=Foreign\r\nLAjena=Foreign\r\n");
     TMainForm::TraducirForm(ventana);
 
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Test"));
@@ -170,9 +205,10 @@
     // Not among the kinds that are translated.
     EXPECT_EQ(texto<QToolButton>("SpeedButton1"), QStringLiteral("Sugerencia"));
     EXPECT_EQ(texto<QLineEdit>("EdNombre"), QStringLiteral("texto del usuario"));
-    // The key is present in [Prueba] as well, so this proves that the walk stops at a nested
+    // Both keys are present in [Prueba] as well, so this proves that the walk stops at a nested
     // window.
     EXPECT_EQ(texto<QLabel>("LAjena"), QStringLiteral("Ajena"));
+    EXPECT_EQ(ventana.findChild<QDialog *>()->windowTitle(), QStringLiteral("Otra"));
 }
 
 // A part built after the window was translated: only its components.
@@ -211,6 +247,101 @@
     setField(NombreIdioma, "Aleman");
     TMainForm::TraducirForm(ventana);
     EXPECT_EQ(texto<QPushButton>("BAceptar"), QStringLiteral("OK"));
+}
+
+// The whole section is compared, so an entry too many fails as well as a missing one: the tool
+// button, the edit, the unnamed label and the nested window have none.
+TEST_F(TraducirVentana, LaSeccionGeneradaLlevaSusTextosYNoLosAjenos)
+{
+    const SeccionArchivoIdioma seccion = SeccionDeVentana(ventana);
+    EXPECT_EQ(seccion.nombre, "Prueba");
+    // The caption of the window goes before its controls.
+    ASSERT_FALSE(seccion.textos.empty());
+    EXPECT_EQ(seccion.textos.front().second, "Prueba");
+
+    generar("Castellano", {seccion});
+    const std::map<QByteArray, QByteArray> esperadas = {
+        {"formprueba_2", "Prueba"},
+        {"lnombre", "Nombre"},
+        {"baceptar", "Aceptar"},
+        {"cbtodos", "Todos"},
+        {"rbuno", "Uno"},
+        {"gbopciones", "Grupo"},
+        {"tabnomasg", "Asignaturas"},
+        {"marchivo", "&Archivo"},
+        {"msalir", "&Salir"},
+    };
+    EXPECT_EQ(entradas(rutaIdioma("Castellano"), "Prueba"), esperadas);
+}
+
+TEST_F(TraducirVentana, ElArchivoGeneradoDevuelveLosTextosTrasOtroIdioma)
+{
+    // The reader trims the blanks around a value, so these survive only if the generator quotes it.
+    ventana.findChild<QLabel *>(QStringLiteral("LNombre"))->setText(fromCp1252(" Atenci\xF3n: "));
+    const std::map<QString, QString> originales = textos(ventana);
+    SeccionArchivoIdioma seccion = SeccionDeVentana(ventana);
+    generar("Castellano", {seccion});
+    for (auto &[clave, valor] : seccion.textos)
+        valor.prepend("EN:");
+    generar("Ingles", {seccion});
+
+    // Without this step a translation that did nothing would pass the last check.
+    setField(NombreIdioma, "Ingles");
+    TMainForm::TraducirForm(ventana);
+    for (const auto &[nombre, valor] : textos(ventana))
+        EXPECT_EQ(valor, QStringLiteral("EN:") + originales.at(nombre)) << nombre.toStdString();
+
+    setField(NombreIdioma, "Castellano");
+    TMainForm::TraducirForm(ventana);
+    EXPECT_EQ(textos(ventana), originales);
+}
+
+// Two windows in one file, with a control of the same name in each.
+TEST_F(TraducirVentana, CadaVentanaTomaSuSeccionDelMismoArchivo)
+{
+    auto *otra = ventana.findChild<QDialog *>(QStringLiteral("FormOtra"));
+    ASSERT_NE(otra, nullptr);
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), otra);
+    cerrar->setObjectName(QStringLiteral("BAceptar"));
+    generar("Castellano", {SeccionDeVentana(ventana), SeccionDeVentana(*otra)});
+    const std::map<QByteArray, QByteArray> esperadas = {
+        {"formotra", "Otra"},
+        {"lajena", "Ajena"},
+        {"baceptar", "Cerrar"},
+    };
+    EXPECT_EQ(entradas(rutaIdioma("Castellano"), "Otra"), esperadas);
+
+    const std::map<QString, QString> deVentana = textos(ventana);
+    const std::map<QString, QString> deOtra = textos(*otra);
+    for (QDialog *v : {&ventana, otra}) {
+        v->setWindowTitle(QStringLiteral("?"));
+        for (const TextoTraducible &t : TextoTraducible::DeVentana(*v))
+            t.poner(QStringLiteral("?"));
+    }
+    // The nested window first: the one around it has to wait for its own turn.
+    TMainForm::TraducirForm(*otra);
+    EXPECT_EQ(textos(*otra), deOtra);
+    EXPECT_EQ(texto<QLabel>("LNombre"), QStringLiteral("?"));
+    TMainForm::TraducirForm(ventana);
+    EXPECT_EQ(textos(ventana), deVentana);
+    EXPECT_EQ(textos(*otra), deOtra);
+}
+
+TEST_F(TraducirVentana, PonerCambiaSoloElTextoDeSuComponente)
+{
+    std::map<QString, QString> esperados = textos(ventana);
+    // The title and eight controls.
+    EXPECT_EQ(esperados.size(), 9u);
+    for (const TextoTraducible &t : TextoTraducible::DeVentana(ventana)) {
+        const QString nombre = t.componente()->objectName();
+        t.poner(QStringLiteral("Nuevo"));
+        esperados[nombre] = QStringLiteral("Nuevo");
+        EXPECT_EQ(textos(ventana), esperados) << nombre.toStdString();
+    }
+    // These are not in the map, so they are read directly.
+    EXPECT_EQ(texto<QLineEdit>("EdNombre"), QStringLiteral("texto del usuario"));
+    EXPECT_EQ(texto<QToolButton>("SpeedButton1"), QStringLiteral("Sugerencia"));
+    EXPECT_EQ(texto<QLabel>("LAjena"), QStringLiteral("Ajena"));
 }
 
 TEST(GeneradorIdioma, ReuneLosMensajesConSuTextoEspanol)
